The view hierarchy tests pin adding, removing and outliving a parent, and that changes off the main thread abort. They do not check what a legitimate reorder or move does. A broken bring-to-front, send-to-back or positioned insert would pass unnoticed, and so would a view listed under two parents after being added to a second one. Please cover the resulting subview order, the view that takes a hit where siblings overlap, and the parent link, converted points and pending layout of a view that moves to another parent. The tests must pass with the current View.

The opening comment says what this suite is about: who may change the links between views, when they are set and cleared, and how points, hits and layout passes travel through them. A third kind of change is missing from that list. A view can stay in the tree and take another place among its siblings, or it can go straight from one parent to another. Both rewrite the links, and the hits, points and layout passes that depend on them should follow.

The closest the present lines come to order is the end of the death test. There the changes run in child processes, so the final check on `root->subviews()` says that the tree in this process still holds `first` and then `second`. That is a check that nothing happened. It would hold just as well if a reorder on the main thread did the wrong thing, because no reorder ever takes effect in the process that makes the assertion.

`View` declares a whole family of such operations: `bringSubviewToFront`, `sendSubviewToBack`, `insertSubview` with an index, `insertSubviewBelow` and `insertSubviewAbove`. An off-by-one index in any of the inserts would leave every link valid and only the stacking wrong. On screen that means a view covered by something it should cover, and a tap that goes to the wrong view. So I want each of these operations to run on the main thread and be judged by its result.

The result has two sides, and I check both. The vector from `subviews()` gives the exact order, which shows where a view has landed. `hitTest` shows what the order is for: with views of the same frame, the one in front should answer. The drawing comment in `View` speaks of the first subviews lying below the content and the others after it, so later means further forward. The hit test probably walks the vector from its end for the same reason, and that is the one assumption about `hitTest` I rely on here.

Here is a concrete case. With `first` and `second` both at 0, 0 and 10 by 10, the point 5, 5 should hit `second`, because it was added last. After `bringSubviewToFront(first)` the order should read `second`, `first` and the same point should hit `first`. `sendSubviewToBack(first)` should undo both. At present the only order asserted for such a pair is `first`, `second` after changes that never reached this process, so the swapped order is expected nowhere.

For the positioned inserts I use three fresh views and assert once at the end. Inserting `back` at index 0, `between` below `second` and `front` above `second` should give `back`, `first`, `between`, `second`, `front`. Each of the three has its own expected slot, so one comparison catches a mistake in any of them. I deliberately do not reposition a view that is already in the tree through `insertSubviewBelow` or `insertSubviewAbove`. Whether the index is taken before or after the old entry goes is a detail I would have to check first.

Removal deserves one more look. After `card->inner->removeFromSuperview()` the present lines check that `inner` has no superview and that the leaf is no longer under the root. Those are both upward links. The downward side, the card's own list, is unchecked, so a removal that cleared the pointer but left the entry would pass. I add that `card->subviews()` is empty and that the point 17, 28, which hit the leaf just before, now hits the card itself.

The outliving test ends with a subtree that has no parent, where a conversion with a null target gives 1, 2 because `inner`'s own origin is left out. That is a natural place to hand the subtree to a new root. The same point converted to that root should then be 6, 7, since the 5, 5 origin of `inner` counts again. This also shows that the link cleared by the old parent's destruction can be set afresh, which matters because `superview_` is a raw pointer.

The move between two living parents needs a test of its own, because here the old parent is still around to keep a stale entry. Adding `card->inner` to the root without removing it first should leave the card empty, put `inner` after the card in the root's list and make the root its superview. The leaf must stop being a descendant of the card. Its corner should convert to 6, 7 in the root, and the point 7, 8, one in from that corner, should hit the leaf.

Layout is the last thing that travels along these links. The hidden menu test shows that a layout skipped while hidden is still pending, but it shows this only through the count once the menu appears. `needsLayout()` says it directly, so I assert it at the point where the count is still 0. With that fixed, the question for a move is simple: the flag belongs to the view, and the new parent decides whether a pass gets through to it.

So the final test starts with a list under a hidden menu and a count of 0. Moving the list to the shown root and running a pass should bring the count to 1. Marking it with `setNeedsLayout` and moving it back under the hidden menu should leave the count at 1 after another pass, with the flag still set. I call `setNeedsLayout` explicitly because I do not want the test to depend on whether `addSubview` marks a moved view by itself.

Several of these checks compare whole subview lists, and the spelled-out vector type would make them hard to read. A file-local alias, `Views`, solves that. It has to stand above the `NDEBUG` block, because the death test uses it in debug builds and the other tests use it in every build. The alias also makes a direct include of `<vector>` appropriate. The death test keeps its comparison in the shorter form and also gains a check that `first` still has `root` as its superview.

I considered folding the order checks into the death test, since its tree already has two siblings. That would tie them to debug builds, because the block is compiled out when `NDEBUG` is defined, and stacking has nothing to do with threads. Separate tests also name the broken behaviour when they fail. No existing check is loosened, and the opening comment should mention moves and reorders so that it still describes the whole suite.

@@ -1,17 +1,24 @@
 /*
  * Checks the links between views and their parents: who may change them, when they are set and
- * cleared, and how points, hits and layout passes travel through them. Card supplies a three-level
- * tree, itself, inner and leaf, for the parent and coordinate tests, and LayoutCounter counts the
- * layout passes that reach a view.
+ * cleared, what moving a view to another parent or another place in the order does to them, and
+ * how points, hits and layout passes travel through them. Card supplies a three-level tree,
+ * itself, inner and leaf, for the parent and coordinate tests, and LayoutCounter counts the layout
+ * passes that reach a view.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/View.h"
 
 using namespace ui;
+
+namespace {
+// What subviews() gives: the views from the back to the front.
+using Views = std::vector<std::shared_ptr<View>>;
+}  // namespace
 
 #ifndef NDEBUG
 
@@ -45,10 +52,38 @@
     }
     // The changes were tried in child processes, so the tree here must still hold its two views in
     // order.
-    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{first, second}));
+    EXPECT_EQ(root->subviews(), (Views{first, second}));
+    EXPECT_EQ(first->superview(), root);
 }
 
 #endif
+
+// Later subviews lie in front of earlier ones, so where they overlap the last one takes the hit.
+TEST(ViewHierarchy, ReorderedSubviewsTakeHitsInTheirNewOrder) {
+    const gfx::Rect frame{0, 0, 10, 10};
+    auto root = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
+    auto first = std::make_shared<View>(frame);
+    auto second = std::make_shared<View>(frame);
+    root->addSubview(first);
+    root->addSubview(second);
+    EXPECT_EQ(root->hitTest({5, 5}), second);
+
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->subviews(), (Views{second, first}));
+    EXPECT_EQ(root->hitTest({5, 5}), first);
+    root->sendSubviewToBack(first);
+    EXPECT_EQ(root->subviews(), (Views{first, second}));
+    EXPECT_EQ(root->hitTest({5, 5}), second);
+
+    auto back = std::make_shared<View>(frame);
+    auto between = std::make_shared<View>(frame);
+    auto front = std::make_shared<View>(frame);
+    root->insertSubview(back, 0);
+    root->insertSubviewBelow(between, second);
+    root->insertSubviewAbove(front, second);
+    EXPECT_EQ(root->subviews(), (Views{back, first, between, second, front}));
+    EXPECT_EQ(root->hitTest({5, 5}), front);
+}
 
 namespace {
 // A view that builds its subviews in its constructor, before anything owns it.
@@ -78,6 +113,9 @@
 
     card->inner->removeFromSuperview();
     EXPECT_EQ(card->inner->superview(), nullptr);
+    EXPECT_TRUE(card->subviews().empty());
+    // With inner gone, the card itself is the deepest view under the same point.
+    EXPECT_EQ(root->hitTest({17, 28}), card);
     // The leaf still sits in inner, but the chain upwards now ends there.
     EXPECT_FALSE(card->leaf->isDescendantOfView(root.get()));
 }
@@ -95,6 +133,28 @@
     // With no target view the conversion stops below the topmost view's own origin: the result is
     // 1, 2 and not 6, 7.
     EXPECT_EQ(leaf->subviews().front()->convertPointToView({0, 0}, nullptr), (gfx::Point{1, 2}));
+
+    // A new parent can take the view over, and its origin then counts again.
+    auto root = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
+    root->addSubview(leaf);
+    EXPECT_EQ(leaf->superview(), root);
+    EXPECT_EQ(leaf->subviews().front()->convertPointToView({0, 0}, root.get()), (gfx::Point{6, 7}));
+}
+
+// Adding a view to a second parent takes it out of the first, without a removal in between.
+TEST(ViewHierarchy, AddingToAnotherParentMovesTheView) {
+    auto root = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
+    auto card = std::make_shared<Card>();
+    root->addSubview(card);
+
+    root->addSubview(card->inner);
+    EXPECT_TRUE(card->subviews().empty());
+    EXPECT_EQ(root->subviews(), (Views{card, card->inner}));
+    EXPECT_EQ(card->inner->superview(), root);
+    EXPECT_FALSE(card->leaf->isDescendantOfView(card.get()));
+    // The card's origin no longer counts: 1 + 5 = 6 across and 2 + 5 = 7 down.
+    EXPECT_EQ(card->leaf->convertPointToView({0, 0}, root.get()), (gfx::Point{6, 7}));
+    EXPECT_EQ(root->hitTest({7, 8}), card->leaf);
 }
 
 namespace {
@@ -115,6 +175,7 @@
     menu->setHidden(true);
     root->layoutIfNeeded();
     EXPECT_EQ(list->layouts, 0);
+    EXPECT_TRUE(list->needsLayout());
 
     menu->setHidden(false);
     root->layoutIfNeeded();
@@ -124,3 +185,26 @@
     root->layoutIfNeeded();
     EXPECT_EQ(list->layouts, 1);
 }
+
+// A pending layout stays with a view that moves: a shown parent lets it run, a hidden one holds it
+// back.
+TEST(ViewHierarchy, APendingLayoutFollowsAViewToItsNewParent) {
+    auto root = std::make_shared<View>(gfx::Rect{0, 0, 320, 480});
+    auto menu = std::make_shared<View>(gfx::Rect{0, 0, 272, 480});
+    auto list = std::make_shared<LayoutCounter>();
+    menu->addSubview(list);
+    root->addSubview(menu);
+    menu->setHidden(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(list->layouts, 0);
+
+    root->addSubview(list);
+    root->layoutIfNeeded();
+    EXPECT_EQ(list->layouts, 1);
+
+    list->setNeedsLayout();
+    menu->addSubview(list);
+    root->layoutIfNeeded();
+    EXPECT_EQ(list->layouts, 1);
+    EXPECT_TRUE(list->needsLayout());
+}
